The tests for the compound-condition matcher and its mark finders repeat themselves. Most checks on the finders' results carry their own copy of the text that names the failing condition. The set-up that runs both finders sits inside a test loop, and the matcher's set-up is split over two helpers although one only serves the other. Simplify this so that a new check or case needs no copied boilerplate. Every case, expected value and order of finder calls must stay, and a failing check must still name its condition, though it may appear elsewhere in the failure output.

The repetition is easiest to see in the two loops that check marks. In the loop over `kyoto_mode` cases, three `EXPECT_EQ` lines each end in `<< text::to_utf8(c.condition)`. In the loop that also calls `find_other_marks`, four more do the same for `go`, `floor`, `tilde` and `chome`. The suffix is the only thing that says which case failed, so anyone who adds a check has to remember it. If it is forgotten, the failure shows two integers and no condition.

The set-up is uneven as well. `verdict` hides the mutable copy of the condition and the call to `find_block_marks`, so its callers simply pass a text and three numbers. The loop for the other marks does the equivalent work inline: it copies the condition, finds the block marks, and then lets `find_other_marks` complete them, with a comment explaining the order. Meanwhile `numbers` exists only to build the `ConditionAddress` that `verdict` passes on. It is a helper for a helper, and it forces the reader to jump for three assignments.

For the messages I use `SCOPED_TRACE`, which googletest already provides, once per iteration. Every failure raised while the iteration is running then carries the condition, including failures of checks added later. A local string streamed into each check would shorten the lines but keep the habit that can be forgotten. Comparing whole `ConditionMarks` values would be shorter still, but the struct declares no equality operator. It would also force each case to state marks that the table deliberately leaves out.

For the set-up I add `all_marks`, which takes the condition by value as `verdict` does, runs `find_block_marks` with Kyoto mode off, and passes the same text and marks to `find_other_marks`. The by-value parameter matters because `find_block_marks` takes a non-const reference and can append 番, and the second finder has to read the text as it stands after that. I do not make `verdict` use this helper. The matcher is documented to take marks found by `find_block_marks`, and `find_other_marks` can also drop marks, so sharing the longer sequence would change what is being tested. I fold `numbers` into `verdict`, where the three assignments sit next to the call that needs them.

The loop with `kyoto_mode` keeps its own copy of the condition, because it also checks the rewritten text against `text_after`. Hiding that copy in a helper would lose the check. The trace uses `c.condition`, as the present messages do, and not the local `condition`, so a failure still names the text as it is written in the table.

Take 3丁目5~8 with Kyoto mode off. `find_block_marks` turns the text into 3丁目5~8番, and the expected marks are `chome` 2 and `banchi` 7. If `banchi` came back as 0, the present check would print 0 against 7 followed by 3丁目5~8. With the trace, the same comparison fails with the same two values, and 3丁目5~8 appears in the trace section under the failure. For 5号 the other loop expects `go` 2 and zeros for the rest. `all_marks` makes the same two calls on the same text, so the four values compared are the ones compared today.

There are two small differences. The condition moves from the end of the assertion message into googletest's trace output. The UTF-8 conversion also runs on every iteration, whereas a streamed message is evaluated only when a check fails. With tables this short, that cost does not matter.

No new case is needed, because this changes how the checks are expressed and not what they cover. What has to hold is that the expectations keep their values and order, and that `chome` is still checked after both finders have run. That last check looks redundant, so I keep a short comment beside it saying why it is there, while the remark about call order moves to `all_marks`.

@@ -16,20 +16,24 @@
 namespace kovari::resolve {
 namespace {
 
-ConditionAddress numbers(double p5, double p6, double p7) {
-  ConditionAddress a;
-  a.p5 = p5;
-  a.p6 = p6;
-  a.p7 = p7;
-  return a;
-}
-
 // The condition is taken by value because find_block_marks can rewrite it (it appends 番 to 3丁目5~8,
 // as the second test shows). The matcher then reads the rewritten text with the marks found in it,
 // with Kyoto mode off.
 CompoundVerdict verdict(std::u16string c, double p5, double p6, double p7) {
   const ConditionMarks m = find_block_marks(c, false);
-  return match_compound_condition(c, m, numbers(p5, p6, p7));
+  ConditionAddress a;
+  a.p5 = p5;
+  a.p6 = p6;
+  a.p7 = p7;
+  return match_compound_condition(c, m, a);
+}
+
+// The marks of c after both finders, with Kyoto mode off. find_other_marks fills in the marks that
+// find_block_marks returned, so it comes second. By value for the same reason as in verdict.
+ConditionMarks all_marks(std::u16string c) {
+  ConditionMarks m = find_block_marks(c, false);
+  find_other_marks(c, m);
+  return m;
 }
 
 constexpr auto kMatch = CompoundVerdict::kMatch;
@@ -112,10 +116,11 @@
   };
   for (const Case& c : kCases) {
     std::u16string condition = c.condition;
+    SCOPED_TRACE(text::to_utf8(c.condition));
     const ConditionMarks m = find_block_marks(condition, c.kyoto_mode);
-    EXPECT_EQ(condition, c.text_after) << text::to_utf8(c.condition);
-    EXPECT_EQ(m.chome, c.chome) << text::to_utf8(c.condition);
-    EXPECT_EQ(m.banchi, c.banchi) << text::to_utf8(c.condition);
+    EXPECT_EQ(condition, c.text_after);
+    EXPECT_EQ(m.chome, c.chome);
+    EXPECT_EQ(m.banchi, c.banchi);
   }
 }
 
@@ -131,15 +136,13 @@
       {u"1~", 0, 0, 0, 0},   {u"丁目", 0, 0, 0, 0},
   };
   for (const Case& c : kCases) {
-    std::u16string condition = c.condition;
-    ConditionMarks m = find_block_marks(condition, false);
-    // find_other_marks fills in the marks that find_block_marks returned, so it comes second;
-    // chome is checked to see that it stays as set.
-    find_other_marks(condition, m);
-    EXPECT_EQ(m.go, c.go) << text::to_utf8(c.condition);
-    EXPECT_EQ(m.floor, c.floor) << text::to_utf8(c.condition);
-    EXPECT_EQ(m.tilde, c.tilde) << text::to_utf8(c.condition);
-    EXPECT_EQ(m.chome, c.chome) << text::to_utf8(c.condition);
+    SCOPED_TRACE(text::to_utf8(c.condition));
+    const ConditionMarks m = all_marks(c.condition);
+    EXPECT_EQ(m.go, c.go);
+    EXPECT_EQ(m.floor, c.floor);
+    EXPECT_EQ(m.tilde, c.tilde);
+    // Set by find_block_marks; checked to see that it stays as set.
+    EXPECT_EQ(m.chome, c.chome);
   }
 }
 
